The removed-device test follows what happens to recordings when a device goes away, but does not look at the list of microphones offered to the user. Check there that a removed microphone leaves that list, and that removing the sound output leaves the microphone listed, so that nobody is offered an unplugged device.

The test waits until both sources deliver, calls `server.removeDevice(c.removed)` and goes straight on to wait for the recording's end. Nothing between those steps asks `SoundServer::microphones()`, so a list that kept an unplugged device would pass here unnoticed. That list is what the user picks an input from, and its contract is the inputs that are microphones, so it should reflect the server's devices at the time of the call.

I put the check into this test because it already has a private server and removes a real device while the server keeps running. A separate test would start another daemon only to repeat the same setup. The question is asked more than once, so a small helper, `listsMicrophone`, answers whether an ID is in the list. The expectation follows from `c.removed`, so the case table needs no further field.

With `c.removed` equal to "mic", the present lines remove the device and say nothing about the list. Under the new lines "mic" must be listed before the removal, and `micStays` is false, so the wait ends once "mic" is gone from the list. With `c.removed` equal to "system", `micStays` is true and "mic" must still be listed after the sink has gone. This second case guards against a list that loses more than the removed device.

`microphones()` also returns an empty list when no server answers, so an absent "mic" alone could mean a failed connection. The check before the removal shows that the list works against this server, and the bystander source, which has to go on delivering, probably exposes a server that died. I poll instead of asking once, so the test does not depend on how quickly the server finishes unloading the module. Each look probably opens a connection of its own, so I use a nap of 50 ms rather than the default 2 ms, and a limit of 20000 ms. I leave `defaultMicrophoneID()` out, because which source the server makes the default after a removal is its own decision.

@@ -464,10 +464,23 @@
     EXPECT_NE(log.find(" error audio source: @DEFAULT_SOURCE@ ended: "), std::string::npos) << log;
 }
 
+namespace {
+
+// Whether the user is offered the microphone `id` now.
+bool listsMicrophone(const std::string& id) {
+    for (const auto& d : SoundServer::microphones())
+        if (d.id == id) return true;
+    return false;
+}
+
+}  // namespace
+
 // A device removed while a source records it (unplugged, its module
 // unloaded) ends that recording with a sentence naming it: the server must
 // not move the stream to another device, where it would go on recording
 // something else under the device's name. A source on another device goes on.
+// The list of microphones follows: a removed one leaves it, and one beside a
+// removed sink stays.
 TEST(SoundServerGone, ARemovedDeviceEndsItsRecordingAndNamesIt) {
     struct Case {
         const char* name;
@@ -507,8 +520,13 @@
                 reasons.push_back("beside: " + reason);
             });
         ASSERT_TRUE(test::spinUntil([&] { return heard > 0 && heardBeside > 0; }));
+        EXPECT_TRUE(listsMicrophone("mic"));
         const size_t logFrom = test::logText().size();
         ASSERT_TRUE(server.removeDevice(c.removed));
+        // Each look asks the server: a longer nap between them.
+        const bool micStays = c.removed != "mic";
+        EXPECT_TRUE(test::spinUntil([&] { return listsMicrophone("mic") == micStays; }, 20000, 50))
+            << (micStays ? "the microphone left the list with the sink" : "the removed microphone is still listed");
         const bool ended = test::spinUntil(
             [&] {
                 std::lock_guard lock(mutex);
